The support HTTP server promises that scripted faults shape handler replies as well as files, but the scripted drop, slow-body and short-length cases only ever request the data file. A server that stopped applying these faults to handler replies would still pass. Please cover a handler's reply for the dropped connection, the slow body, the short announced length and the scripted status. Also check that a drop limited to a handler's path keeps to that path and its count, and that a cut reply keeps its own status and headers. The present file checks should stay.

The header of the support server makes a definite promise about `HttpFault`: the body faults apply to files and handler replies alike. The tests for `dropAfter`, `bytesPerSecond` and `lengthShortBy` check only half of it, because each of them requests `/files/data.bin`. The other half, a reply produced by a handler, passes through none of these three cases.

This matters because the two kinds of answer probably come from different code before they meet. The header declares a `serveFile` that returns a `Body`, and a `send` that takes a `Body` together with the fault. If someone later gives handler replies a shorter way out that skips `send`, the file cases stay green. A test that depends on a handler reply being cut short would then see a complete one and check nothing useful.

The simplest remedy is to give the fixture a second source of the same bytes. `SetUp` registers a handler for `api/data` that replies with `content`, the same 10000 bytes that it writes to `files/data.bin`. Since both answers have the same length and the same pattern, one set of expectations fits both, and the fault cases can loop over two targets. A target that fails is named in the message.

I consider writing separate handler tests beside the file tests instead. That would repeat the same head and body checks with only the target changed, and the two copies could drift apart. GoogleTest's value-parameterised tests would also work, but they need a second fixture class and an instantiation for only two strings. A plain loop over an array is closer to how this file already walks through its cases.

Using identical bytes could look as if it hides which source answered. It does not, because the handler is registered for `api/data` and the file lies at `files/data.bin`. If the handler did not run, `/api/data` would have no file to fall back on, so the length and body checks would fail. Equal content therefore costs no precision, and it saves a second set of expected values.

The drop case is the clearest example. Today it scripts `dropAfter = 1000`, requests the file, and expects a head announcing `Content-Length: 10000` followed by the first 1000 bytes of `content`. No request in that test goes to a handler, so a handler reply sent whole goes unnoticed. With the loop, `/api/data` must also announce 10000 bytes and deliver exactly `content.substr(0, 1000)`. If the server ignored the fault there, the body would be 10000 bytes long and the comparison would fail.

The drop case also shows that only one response is affected, by fetching the rest of the file with `Range: bytes=1000-` and expecting 206. I do not carry that over to the handler. The server documents ranges for the files it serves, while a handler supplies its own status and headers, so a 206 for `/api/data` is not something I can expect. The range request stays a check on the file, after the loop.

What both sources can prove is that the following request is answered in full. A small fixture helper, `expectWhole`, makes a normal client request and checks for status 200, an announced length of 10000 and the complete body. It runs after each drop and after each short-length answer, so a fault that outlived its default count of one would be caught. It uses the `httplib` client because a healthy exchange needs no raw socket.

The short-length case works in the same way. With `lengthShortBy = 10` the head must say `Content-Length: 9990` while all 10000 bytes arrive before the close. The present lines establish this for the file, and the new ones require the same numbers for the handler reply. The raw connection is still necessary here, since a client that trusts the announced length would probably stop at 9990 bytes and hide the extra 10.

For the slow body, the fault has to be scripted again for each target, because one script shapes one answer. The clock also has to restart for each target, otherwise the half second spent on the file would count towards the handler and the check could pass with a fast reply. At 20000 bytes per second each transfer takes about half a second, and the lower bound of 450 ms stays. The price is roughly another half second of test time, which I accept.

A scripted status replaces the answer instead of shaping its body, so it fits better in the existing sequence than in a loop. I add a fault for `api/data` with status 502 and two requests at the end of the table. The first must get 502 and the second 200, once the reply is allowed through. I choose 502 because it differs from the 503 and 500 already used there, so a fault taken from the wrong script shows up as a wrong number.

Path and count deserve a check of their own with a body fault. I script a drop for `api/data` with a count of 2, and before each of the two handler requests I fetch the file. The file must arrive whole both times, the handler reply must be cut both times, and a third handler request must be whole. If file requests used up the count, the second handler request would arrive uncut; if the path were ignored, the first file request would fail.

One more property is specific to handlers: they choose the status, the content type and extra headers. A fault that cuts the body should leave these alone. I register a reply with status 201, type `application/json` and an `X-Session` header, then drop it after 1000 bytes. The raw head must still show all of these and the full length of 10000. I check the header lines separately and not the whole head, because other headers and their order are no concern of this case.

Registering `api/data` in `SetUp` touches every test in the fixture, so I check that it is harmless. It adds one path outside `files/`, makes no request and therefore leaves no log entry, and scripts no fault. Only the test file has to change, since the handler and fault interfaces already provide what these cases need. The opening comment gains a sentence saying which faults run against both sources, so that a reader who adds another body fault knows to cover both as well.

@@ -2,6 +2,7 @@
  * Tests the support HTTP server against a 10000-byte file. The cases cover validators and 304
  * answers, byte ranges, 404 for missing or escaping paths, handlers, scripted faults (status,
  * dropped connection, slow body, ignored range, short length), the request log and a prompt stop.
+ * The drop, slow and short-length faults each run against the file and against a handler's reply.
  * The httplib client handles normal exchanges, and RawConnection reads raw bytes where the client
  * would hide what the server sent.
  */
@@ -95,6 +96,20 @@
     void SetUp() override {
         writeFile(dir / "files/data.bin", content);
         boost::filesystem::last_write_time(dir / "files/data.bin", fileTime);
+        server.handle("api/data", HttpReply{200, content, "application/octet-stream"});
+    }
+
+    // The file and the handler's reply carry the same bytes, so a body fault must give the same
+    // result for both.
+    static constexpr const char* bodyTargets[] = {"/files/data.bin", "/api/data"};
+
+    // Checks that no fault shapes the next answer to `target`.
+    void expectWhole(const char* target) {
+        auto result = client.Get(target);
+        ASSERT_TRUE(result) << target;
+        EXPECT_EQ(result->status, 200) << target;
+        EXPECT_EQ(result->get_header_value("Content-Length"), "10000") << target;
+        EXPECT_TRUE(result->body == content) << target;
     }
 
     std::string eTag() {
@@ -230,12 +245,15 @@
     writeFile(dir / "files/other.bin", "other");
     // In the expected sequence, the first two requests take the two-count script whatever their
     // path. After that, data.bin is served normally, other.bin meets its own script once, and a
-    // second other.bin is served normally.
+    // second other.bin is served normally. The handler's path behaves the same way: its own script
+    // answers once in place of the reply, and the next request gets the reply.
     server.script({.count = 2, .status = 503});
     server.script({.path = "files/other.bin", .status = 500});
+    server.script({.path = "api/data", .status = 502});
     const std::pair<const char*, int> expected[] = {
         {"/files/data.bin", 503},  {"/files/other.bin", 503}, {"/files/data.bin", 200},
-        {"/files/other.bin", 500}, {"/files/other.bin", 200},
+        {"/files/other.bin", 500}, {"/files/other.bin", 200}, {"/api/data", 502},
+        {"/api/data", 200},
     };
     for (const auto& [path, status] : expected) {
         auto result = client.Get(path);
@@ -247,28 +265,59 @@
 TEST_F(HttpServerTest, DropsTheConnectionAfterScriptedBodyBytes) {
     // The head announces all 10000 bytes but the connection closes after 1000, which only a raw
     // read can show.
-    server.script({.dropAfter = 1000});
-    RawConnection dropped(server.port());
-    dropped.get("/files/data.bin");
-    EXPECT_NE(dropped.readHead().find("Content-Length: 10000\r\n"), std::string::npos);
-    EXPECT_TRUE(dropped.readBodyToEnd() == content.substr(0, 1000));
+    for (const char* target : bodyTargets) {
+        server.script({.dropAfter = 1000});
+        RawConnection dropped(server.port());
+        dropped.get(target);
+        EXPECT_NE(dropped.readHead().find("Content-Length: 10000\r\n"), std::string::npos) << target;
+        EXPECT_TRUE(dropped.readBodyToEnd() == content.substr(0, 1000)) << target;
+        // The drop affects only one response.
+        expectWhole(target);
+    }
 
     RawConnection resumed(server.port());
-    // The second connection gets a full 206, so the drop affected only one response.
+    // The rest of the file can be fetched from where the drop cut it off.
     resumed.get("/files/data.bin", "Range: bytes=1000-\r\n");
     EXPECT_TRUE(resumed.readHead().starts_with("HTTP/1.1 206 "));
     EXPECT_TRUE(resumed.readBodyToEnd() == content.substr(1000));
 }
 
+TEST_F(HttpServerTest, LimitsADropToTheHandlerPathAndCount) {
+    // The file requests in between neither meet the fault nor use up its count.
+    server.script({.path = "api/data", .count = 2, .dropAfter = 1000});
+    for (int i = 0; i < 2; ++i) {
+        expectWhole("/files/data.bin");
+        RawConnection dropped(server.port());
+        dropped.get("/api/data");
+        EXPECT_NE(dropped.readHead().find("Content-Length: 10000\r\n"), std::string::npos) << i;
+        EXPECT_TRUE(dropped.readBodyToEnd() == content.substr(0, 1000)) << i;
+    }
+    expectWhole("/api/data");
+}
+
+TEST_F(HttpServerTest, KeepsTheHeadOfAHandlerReplyWhoseBodyIsCut) {
+    server.handle("api/report", HttpReply{201, content, "application/json", {{"X-Session", "s1"}}});
+    server.script({.dropAfter = 1000});
+    RawConnection dropped(server.port());
+    dropped.get("/api/report");
+    const std::string head = dropped.readHead();
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 201 ")) << head;
+    for (const char* line : {"Content-Type: application/json\r\n", "X-Session: s1\r\n", "Content-Length: 10000\r\n"})
+        EXPECT_NE(head.find(line), std::string::npos) << line;
+    EXPECT_TRUE(dropped.readBodyToEnd() == content.substr(0, 1000));
+}
+
 TEST_F(HttpServerTest, SendsASlowBodyAtTheScriptedRate) {
-    server.script({.bytesPerSecond = 20000});
-    auto start = Clock::now();
-    auto result = client.Get("/files/data.bin");
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->body == content);
-    // 10000 bytes at 20000 bytes per second take half a second; 450 ms leaves room for timer
-    // slack.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
+    for (const char* target : bodyTargets) {
+        server.script({.bytesPerSecond = 20000});
+        auto start = Clock::now();
+        auto result = client.Get(target);
+        ASSERT_TRUE(result) << target;
+        EXPECT_TRUE(result->body == content) << target;
+        // 10000 bytes at 20000 bytes per second take half a second; 450 ms leaves room for timer
+        // slack.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450)) << target;
+    }
 }
 
 TEST_F(HttpServerTest, AnswersARangeWithTheWholeFileWhenScripted) {
@@ -283,11 +332,14 @@
 TEST_F(HttpServerTest, SendsMoreBodyThanAnnouncedWhenScripted) {
     // The server announces 9990 bytes but sends all 10000; reading until the close counts the 10
     // extra bytes.
-    server.script({.lengthShortBy = 10});
-    RawConnection connection(server.port());
-    connection.get("/files/data.bin");
-    EXPECT_NE(connection.readHead().find("Content-Length: 9990\r\n"), std::string::npos);
-    EXPECT_TRUE(connection.readBodyToEnd() == content);
+    for (const char* target : bodyTargets) {
+        server.script({.lengthShortBy = 10});
+        RawConnection connection(server.port());
+        connection.get(target);
+        EXPECT_NE(connection.readHead().find("Content-Length: 9990\r\n"), std::string::npos) << target;
+        EXPECT_TRUE(connection.readBodyToEnd() == content) << target;
+        expectWhole(target);
+    }
 }
 
 TEST_F(HttpServerTest, LogsEveryRequestBeforeAnswering) {
